In the password dialog, the user types each new password blind into two masked boxes and learns whether the two agree only on pressing OK. The dialog also accepts an alternative password while the main one is left empty, although the program then asks for no password, and nothing points this out. While the new passwords are being typed, the dialog should show for each pair whether the boxes agree, are unfinished or differ, and what an empty or matching pair will mean, including an alternative password that stays unused. What OK accepts must stay the same.

The dialog asks for two new passwords, and each of them is typed twice into boxes made by salasanakentta. The only comparison of a pair is samat, which returns true when the two texts are exactly equal. According to the file's opening comment, cmdOK_Click makes that check and writes its files only afterwards. So the feedback comes late: the user fills in everything, presses OK, and only then hears that one of the pairs disagrees.

Take "kissa1" in txtUusi1 and "kisas1" in txtUusi2. At present samat returns false for them, but it is consulted only once OK is pressed. The texts already part at the fourth character, "s" against "a", so the dialog could tell the user at that moment. The characters are masked, so the user cannot spot the slip by looking at the boxes.

The second gap concerns meaning rather than typing. The comment above samat says that two empty boxes are equal, and that this is how a password is left empty. The text of lblHuom says that the program asks for no password when the new main password is left empty. If the main boxes are empty and both alternative boxes hold "talvi", samat returns true for both pairs, yet the alternative password has no prompt to be typed into. The user has to work that out from a general note at the bottom of the dialog.

I want one status line under each pair, updated as the user types. Two labels, lblPaaTila and lblKakkosTila, go directly below the form layouts paa and kakkonen, so each line stands next to the boxes it describes. I create them with selite, like the other labels, so they get an object name and word wrap in the same way. They are local variables in the constructor with the dialog as parent. Nothing outside the constructor needs them, so the class declaration stays as it is.

A plain true or false is not enough for such a line. While the second box is being filled, the texts are unequal after every character but the last, and a line saying that they differ would be a nuisance. I therefore distinguish four states in Parintila: both empty, second box unfinished, differing, and equal. The second box counts as unfinished when the first text starts with it and the two are not equal. With "kissa1" above, typing "kis" below gives the unfinished state, and the next "a" turns it into the differing one.

The empty string needs care in that rule. Every string starts with the empty string, so a filled first box with an empty second box counts as unfinished, which is what the user should read at that point. Two empty boxes are caught earlier by the equality test and get their own state. If only the second box is filled, an empty first text does not start with it, so the pair counts as differing. That is a fair description, and OK would refuse such a pair too.

The line and the check behind OK must never disagree. If I wrote a second comparison beside samat, a later change to one of them could leave the dialog saying that a pair matches while OK turns it down. So parintila does the comparing, and samat asks it and returns true for the two states in which the texts are equal. Its results do not change: the first test in parintila is the same x == y as before, and both unequal states give false. Case and spaces still count, because both == and startsWith are case-sensitive by default and trim nothing.

The present samat wipes its copies of both texts with pyyhi before returning, and parintila keeps doing so. This matters a little more now, because the function runs on every keystroke and would otherwise scatter many partial copies. The state is computed first and stored in an enum value, so no text is needed after the wiping. The existing code relies on pyyhi leaving the boxes themselves intact, and I rely on the same thing.

For the wording, parinTeksti maps a state to a sentence. The unfinished and differing sentences are common to both pairs, while the empty and equal ones are passed in, because their meaning depends on the password. An empty main pair says that the program will start without asking for a password. An empty alternative pair says that no alternative password is taken into use. I keep the sentences short so that each should fit on one line and the dialog does not jump about while the user types.

The alternative line has one extra case. When its boxes are equal and filled while the main pair is empty, kakkosenTeksti says that the password stays unused because the main one is empty. In the "talvi" example this replaces silence with a direct statement, and OK still accepts the input. I considered asking for confirmation or refusing to save instead. Either would change what OK does and add a message box to a path that has none, and the combination is harmless and may be a step on the way to something else. A visible line is enough.

Because the alternative line depends on the main pair, the two lines cannot be refreshed independently. If the user fills in the alternative password first and the main one afterwards, the unused notice has to vanish when the main box changes. One lambda, paivita, therefore sets both labels, and textChanged of all four new-password boxes is connected to it. textChanged also fires for changes made by the program, so setText and clear keep the lines correct as well, which textEdited would not do. I call paivita once after connecting, so the lines are already right when the dialog opens.

I leave txtVanha out on purpose. Judging the old password probably means reading the stored file, which is poor work for every keystroke, and the user has nothing to compare it with in the dialog anyway. It stays a matter for OK.

The destructor deserves a look, because it calls tyhjenna on the boxes, and clearing a filled one now fires textChanged and runs paivita. That is safe: the body runs while the object is still a frmSalaAsetus, and the child widgets, including the two labels, are deleted only after it. The existing comment gives this reason for the boxes alone, so I extend it to the labels. Otherwise someone could later move the clearing to a place where the labels are gone.

A test should build the dialog, find the two labels by object name and set texts in the boxes. It should cover a fresh dialog, "kissa1" against "kis", "kissa1" against "kisa", and an equal pair. It should also fill both alternative boxes with "talvi" while the main pair is empty, and then fill the main pair and see the unused notice give way to the normal sentence. For samat, equal, empty, prefix and differing pairs should give true, true, false and false. Finally, destroying the dialog with filled boxes should go through cleanly, since that path now touches the labels.

@@ -4,7 +4,8 @@
  * cmdOK_Click checks the old password, checks that each new one was typed twice alike, and only
  * then writes three files. The checks are plain functions on text boxes in salasanan_asetus and
  * hold no state of their own. The boxes are emptied after a successful save and again when the
- * dialog is destroyed.
+ * dialog is destroyed. Under each pair of new passwords a line tells, while the user types,
+ * whether the two boxes agree and what saving them would mean.
  */
 #include "app/frmSalaAsetus.h"
 
@@ -59,15 +60,39 @@
     return tasmaa(rivi, syotetty);  // wipes syotetty
 }
 
+namespace {
+
+// How the two boxes of one new password stand to each other.
+enum class Parintila {
+    Tyhja,   // both empty
+    Kesken,  // the second is the beginning of the first, so it may still become the same
+    Eroaa,
+    Sama,  // alike and not empty
+};
+
+// The one comparison of a pair, used by samat and by the lines under the boxes, so that the lines
+// never promise something that OK refuses.
+Parintila parintila(QLineEdit *a, QLineEdit *b)
+{
+    QString x = a->text(), y = b->text();
+    Parintila tila = Parintila::Eroaa;
+    if (x == y)
+        tila = x.isEmpty() ? Parintila::Tyhja : Parintila::Sama;
+    else if (x.startsWith(y))
+        tila = Parintila::Kesken;
+    pyyhi(x);
+    pyyhi(y);
+    return tila;
+}
+
+}  // namespace
+
 // The comparison is exact, so case and spaces count. Two empty boxes are equal, which is how a
 // password can be left empty as lblHuom describes.
 bool samat(QLineEdit *a, QLineEdit *b)
 {
-    QString x = a->text(), y = b->text();
-    const bool sama = x == y;
-    pyyhi(x);
-    pyyhi(y);
-    return sama;
+    const Parintila tila = parintila(a, b);
+    return tila == Parintila::Tyhja || tila == Parintila::Sama;
 }
 
 void tyhjenna(std::initializer_list<QLineEdit *> laatikot)
@@ -94,6 +119,40 @@
     label->setObjectName(QString::fromLatin1(nimi));
     label->setWordWrap(true);
     return label;
+}
+
+using salasanan_asetus::Parintila;
+
+// The line under a pair of boxes. The caller gives the texts of the empty and the matching pair, as
+// their meaning depends on the password. The texts are short, so that the line stays one line high.
+QString parinTeksti(Parintila tila, const QString &tyhjana, const QString &samana)
+{
+    switch (tila) {
+    case Parintila::Tyhja:
+        return tyhjana;
+    case Parintila::Kesken:
+        return QStringLiteral("Toista salasana kokonaan toiseen kenttään.");
+    case Parintila::Eroaa:
+        return QStringLiteral("Kentät eroavat toisistaan.");
+    case Parintila::Sama:
+        return samana;
+    }
+    return QString();
+}
+
+QString paanTeksti(Parintila paa)
+{
+    return parinTeksti(paa, QStringLiteral("Tyhjä: ohjelma käynnistyy jatkossa kysymättä salasanaa."),
+                       QStringLiteral("Kentät täsmäävät: tämä tulee pääkäyttäjän salasanaksi."));
+}
+
+// Without a main password the program asks for none, so an alternative one would never be used.
+QString kakkosenTeksti(Parintila kakkonen, Parintila paa)
+{
+    return parinTeksti(kakkonen, QStringLiteral("Tyhjä: vaihtoehtoista salasanaa ei oteta käyttöön."),
+                       paa == Parintila::Tyhja
+                           ? QStringLiteral("Jää käyttämättä, koska pääkäyttäjän salasana on tyhjä.")
+                           : QStringLiteral("Kentät täsmäävät: tämä tulee vaihtoehtoiseksi salasanaksi."));
 }
 
 }  // namespace
@@ -123,6 +182,9 @@
     txtUusiKakkos1 = salasanakentta("txtUusiKakkos1", this);
     lblUusiKakkos2 = selite(QStringLiteral("Uusi vaihtoehtoinen salasana"), "lblUusiKakkos2", this);
     txtUusiKakkos2 = salasanakentta("txtUusiKakkos2", this);
+    // The lines under the two pairs; paivita below gives them their texts.
+    auto *lblPaaTila = selite(QString(), "lblPaaTila", this);
+    auto *lblKakkosTila = selite(QString(), "lblKakkosTila", this);
     chkTilastotNakyviin = new QCheckBox(QStringLiteral("Näytetään silti Tilasto-vaikko"), this);
     chkTilastotNakyviin->setObjectName(QStringLiteral("chkTilastotNakyviin"));
     lblHuom = selite(QStringLiteral("HUOM! Jos jätät pääkäyttäjän uuden salasanan tyhjäksi, ohjelma ei kysy mitään "
@@ -146,8 +208,10 @@
     asettelu->addLayout(vanha);
     asettelu->addWidget(lblPaakayttaja);
     asettelu->addLayout(paa);
+    asettelu->addWidget(lblPaaTila);
     asettelu->addWidget(lblKakkonen);
     asettelu->addLayout(kakkonen);
+    asettelu->addWidget(lblKakkosTila);
     asettelu->addWidget(chkTilastotNakyviin);
     asettelu->addWidget(lblHuom);
     asettelu->addLayout(napit);
@@ -155,6 +219,18 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmSalaAsetus::cmdOK_Click);
     connect(cmdPeruuta, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Both lines are set whichever box changes, as the alternative password's line depends on the
+    // main password too.
+    const auto paivita = [this, lblPaaTila, lblKakkosTila] {
+        const Parintila paanTila = salasanan_asetus::parintila(txtUusi1, txtUusi2);
+        const Parintila kakkosenTila = salasanan_asetus::parintila(txtUusiKakkos1, txtUusiKakkos2);
+        lblPaaTila->setText(paanTeksti(paanTila));
+        lblKakkosTila->setText(kakkosenTeksti(kakkosenTila, paanTila));
+    };
+    for (QLineEdit *laatikko : {txtUusi1, txtUusi2, txtUusiKakkos1, txtUusiKakkos2})
+        connect(laatikko, &QLineEdit::textChanged, this, paivita);
+    paivita();
 
     VareZevYht2::se_OtsikkoonVersio(this);
     const QString zel = QmvAloitus::tilastotTiedosto();
@@ -167,7 +243,8 @@
 frmSalaAsetus::~frmSalaAsetus()
 {
     // Covers the ways out that skip the clearing in cmdOK_Click, such as Cancel. The child boxes
-    // still exist here, as Qt deletes them after this body has run.
+    // still exist here, as Qt deletes them after this body has run. So do the labels under the
+    // pairs, which the clearing updates through textChanged.
     salasanan_asetus::tyhjenna({txtVanha, txtUusi1, txtUusi2, txtUusiKakkos1, txtUusiKakkos2});
 }
 
